The tests for the buffer size rules of registry values can pass on leftovers. One result length variable and one buffer serve several calls in a row, so a call that stops reporting its size, or stops filling a field, still meets the expectation through what the previous call wrote. Some cut-off calls do not check the reported size at all, and writes past the given length are barely checked. The partial, basic, full and enumeration size checks should accept only what the call under test produced, and enumeration should also cover truncated and exact-fit buffers.

The size rules are about two outputs of a call: the result length and the bytes in the caller's buffer. A test of them means something only if both outputs hold a known wrong value before the call. The present tests do not ensure that. They declare `size` once, set it to 0, and pass its address to call after call, and the buffer is refilled only before some of the calls.

The partial information test shows the problem most clearly. The 11-byte query expects `size` to be 16, which is a real check, because `size` starts at 0. The 14-byte query then expects 16 again, and so does the final successful query. By then the variable already holds 16, so neither of these two checks can notice a call that leaves the result length alone.

Suppose `ZwQueryValueKey` returned `STATUS_BUFFER_OVERFLOW` for the 14-byte buffer and forgot to store the needed size. Under the present lines `size` is still 16 from the 11-byte call, and `EXPECT_EQ(size, 16u)` passes. When the variable is set to 0xCCCCCCCC before every call, the same mistake leaves 0xCCCCCCCC there and the comparison with 16 fails. A driver that sizes its next allocation from that number depends on exactly this behaviour.

The full information test has the same weakness in its success case. The 19-byte query sets `size` to 40, the 30-byte query does not look at it, and the query with the whole buffer expects 40 once more. That last query also runs on a buffer that is not refilled, so `DataOffset` is already 28 when the `memcmp` uses it. A call that copied the data but left out the offset would pass, thanks to the previous call.

The basic information test reports 22 for the 11-byte buffer and then never looks at `size` again, neither for the cut name nor for the complete one. After the 16-byte call, the buffer also still holds `Type` and a `NameLength` of 10, and the successful call is checked against these same fields without a refill. Only the name characters beyond the first two have to come from the last call.

The natural place to reset the result length is `Query` in the fixture, since these tests already go through it. It can store `kNoSize` in `*result` just before the system call. That covers every caller of `Query` without asking each test to remember it. The callers pass the address of a local variable, so the store is safe, and the deliberately null result length is probably tested by calling the system routine directly, as it has to be.

The buffer cannot be handled inside `Query` in the same way. `Query` knows only `len`, and in these tests `len` is deliberately smaller than the array. Filling `len` bytes would leave the part behind it with old contents, and that is the part where a write past the limit would land. Hence I want a second helper, `QueryRefilled`, that takes the array by reference, fills all N bytes and passes on the shorter length. The two-step `Partial` helper, which passes a null buffer first, keeps using plain `Query`.

An alternative is to repeat `size = 0` and a `memset` before every call. The tests already do this in part, and the omissions show how easily it is forgotten. Another alternative is a fresh pair of variables for each call, which means new names and new casts for `p`, `b` and `f` each time. A helper keeps the tests in their present shape, and the existing pointers into the buffer stay valid.

With the whole array filled, the check for stray writes can be stronger than one byte. Today the 11-byte partial query looks only at `buf[0]`, and the 14-byte query only at `Data[2]`. `UntouchedFrom` looks at every byte from an offset to the end of the array. From offset 0 it states that a buffer that is too small is not written at all, and from offset 14 it includes `Data[2]`, because the header takes 12 bytes. Nothing that is checked today is lost.

For a second example, take the 16-byte basic query for `name5`. The fixed part takes 12 bytes and two characters take 4, so `Na` fits and the third character would begin at offset 16. Today the buffer is zeroed and nothing looks at offset 16, so a routine that copied one character too many would go unnoticed. With the fill, the low byte of that extra `m` would be 0x6D instead of 0xCC, and the check from offset 16 would fail.

The fill value brings one hazard. If a successful call failed to store `NameLength`, the field would read 0xCCCCCCCC, and `Chars` would try to copy a string of that many bytes and probably crash the test program. For this reason the name length in the successful basic query has to be an `ASSERT_EQ` that precedes the use of the name. The same holds for the name length and `DataOffset` in the full query.

Enumeration needs its own variant, because it calls `ZwEnumerateValueKey` with an index. In the loop `size` is passed but never examined, and the buffer keeps the previous entry's name. Asserting that `size` equals 12 plus `NameLength` ties each result to its own call, follows the same arithmetic as the 12 + 10 of `Name5`, and also protects `Chars` from a length that was never written.

The comment after the loop says that the size rules are those of `ZwQueryValueKey`, yet only the buffer that is too small is tried. Index 1 is `Alpha`, a dword that needs 16 bytes, so the same three steps apply. With 4 bytes nothing is written, with 14 bytes the header and two data bytes arrive, and with exactly 16 bytes the call succeeds and returns the stored value 2.

Each expectation should already hold. The sizes 16, 22 and 40 are the ones the tests state now, and the truncated contents follow from the rule in the comments that the header is filled together with whatever fits. What remains an assumption is that the result length is really stored on overflow, since no present check proves it. That is the documented contract and probably what the routines do, and if they did not, the tests would be right to fail. I leave the padding between name and data in the full layout unchecked, because nothing here says what it contains.

@@ -1,5 +1,6 @@
 // Values through ZwSetValueKey / ZwQueryValueKey / ZwEnumerateValueKey /
 // ZwDeleteValueKey: types and sizes, and the buffer size rules of each class.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,17 @@
 using namespace regtest;
 
 namespace {
+
+// What the buffer and the result length hold before a call, so that no check can pass on what an
+// earlier call left there.
+constexpr UCHAR kFill = 0xCC;
+constexpr ULONG kNoSize = 0xCCCCCCCC;
+
+// True if buf holds nothing but the fill value from offset first to its end.
+template <size_t N>
+bool UntouchedFrom(const UCHAR (&buf)[N], size_t first) {
+  return std::all_of(buf + first, buf + N, [](UCHAR c) { return c == kFill; });
+}
 
 // Every test in this fixture starts with key_ open on a freshly created kTestKey.
 class ValueTest : public RegistryTest {
@@ -25,9 +37,27 @@
     UNICODE_STRING n = Us(name);
     return ZwSetValueKey(key_, &n, 0, type, const_cast<void*>(data), size);
   }
+  // Resets *result first, so that a size check sees only what this call reported.
   NTSTATUS Query(const char16_t* name, KEY_VALUE_INFORMATION_CLASS cls, void* buf, ULONG len, ULONG* result) {
     UNICODE_STRING n = Us(name);
+    *result = kNoSize;
     return ZwQueryValueKey(key_, &n, cls, buf, len, result);
+  }
+  // Query with the whole of buf refilled first; len is the length the call is given, which may be
+  // less than N.
+  template <size_t N>
+  NTSTATUS QueryRefilled(const char16_t* name, KEY_VALUE_INFORMATION_CLASS cls, UCHAR (&buf)[N], ULONG len,
+                         ULONG* result) {
+    std::memset(buf, kFill, N);
+    return Query(name, cls, buf, len, result);
+  }
+  // The same for ZwEnumerateValueKey.
+  template <size_t N>
+  NTSTATUS EnumerateRefilled(ULONG index, KEY_VALUE_INFORMATION_CLASS cls, UCHAR (&buf)[N], ULONG len,
+                             ULONG* result) {
+    std::memset(buf, kFill, N);
+    *result = kNoSize;
+    return ZwEnumerateValueKey(key_, index, cls, buf, len, result);
   }
   // The partial information of a value, queried the two-step way drivers do.
   std::vector<UCHAR> Partial(const char16_t* name) {
@@ -111,31 +141,32 @@
   ULONG size = 0;
 
   // Below the 12-byte header: nothing written.
-  std::memset(buf, 0xCC, sizeof buf);
-  EXPECT_EQ(Query(u"Rate", KeyValuePartialInformation, buf, 11, &size), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(QueryRefilled(u"Rate", KeyValuePartialInformation, buf, 11, &size), STATUS_BUFFER_TOO_SMALL);
   // The needed size is still reported: 12 for the header plus 4 for the dword.
   EXPECT_EQ(size, 16u);
-  // The first byte keeps the fill value, showing nothing was written.
-  EXPECT_EQ(buf[0], 0xCC);
+  // Every byte keeps the fill value, showing nothing was written.
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
 
   // Header fits, data does not: header filled, and only what fits of the data.
-  std::memset(buf, 0xCC, sizeof buf);
   // 14 bytes is the header plus 2 data bytes.
-  EXPECT_EQ(Query(u"Rate", KeyValuePartialInformation, buf, 14, &size), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(QueryRefilled(u"Rate", KeyValuePartialInformation, buf, 14, &size), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 16u);
   auto* p = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buf);
   EXPECT_EQ(p->Type, (ULONG)REG_DWORD);
   EXPECT_EQ(p->DataLength, 4u);
-  // 7 is stored as 07 00 00 00, so Data[0] and Data[1] are copied and Data[2] lies past the
-  // buffer, keeping 0xCC.
+  // 7 is stored as 07 00 00 00, so Data[0] and Data[1] are copied. Data[2], at offset 14, and all
+  // that follows lie past the given length and keep the fill value.
+  EXPECT_EQ(p->Data[0], 7);
   EXPECT_EQ(p->Data[1], 0);
-  EXPECT_EQ(p->Data[2], 0xCC);
+  EXPECT_TRUE(UntouchedFrom(buf, 14));
 
   // sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG) is plenty.
-  EXPECT_EQ(Query(u"Rate", KeyValuePartialInformation, buf, sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 4, &size),
+  EXPECT_EQ(QueryRefilled(u"Rate", KeyValuePartialInformation, buf, sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 4, &size),
             STATUS_SUCCESS);
   // The structure's sizeof already counts one data byte, so this buffer exceeds the 16 bytes used.
   EXPECT_EQ(size, 16u);
+  EXPECT_EQ(p->Type, (ULONG)REG_DWORD);
+  EXPECT_EQ(p->DataLength, 4u);
   ULONG got;
   // Data is a byte array, so the ULONG is copied out rather than read through a cast.
   std::memcpy(&got, p->Data, 4);
@@ -149,19 +180,26 @@
   ULONG size = 0;
   auto* b = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buf);
 
-  EXPECT_EQ(Query(u"name5", KeyValueBasicInformation, buf, 11, &size), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(QueryRefilled(u"name5", KeyValueBasicInformation, buf, 11, &size), STATUS_BUFFER_TOO_SMALL);
   // A 12-byte fixed part plus the 10 bytes of Name5 makes 22.
   EXPECT_EQ(size, 12u + 10u);
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
 
   // Room for two of the five characters: the name is cut, lengths are full.
-  std::memset(buf, 0, sizeof buf);
   // 16 bytes leaves 4 bytes of name after the header, which is two characters.
-  EXPECT_EQ(Query(u"name5", KeyValueBasicInformation, buf, 16, &size), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(QueryRefilled(u"name5", KeyValueBasicInformation, buf, 16, &size), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 22u);
+  EXPECT_EQ(b->Type, (ULONG)REG_DWORD);
   EXPECT_EQ(b->NameLength, 10u);
   EXPECT_EQ(Chars(b->Name, 4), u"Na");
-
-  EXPECT_EQ(Query(u"name5", KeyValueBasicInformation, buf, sizeof buf, &size), STATUS_SUCCESS);
+  // The third character would start at offset 16.
+  EXPECT_TRUE(UntouchedFrom(buf, 16));
+
+  EXPECT_EQ(QueryRefilled(u"name5", KeyValueBasicInformation, buf, sizeof buf, &size), STATUS_SUCCESS);
+  EXPECT_EQ(size, 22u);
   EXPECT_EQ(b->Type, (ULONG)REG_DWORD);
+  // Asserted, since Chars would read far past buf with a length that is still the fill value.
+  ASSERT_EQ(b->NameLength, 10u);
   EXPECT_EQ(Chars(b->Name, b->NameLength), u"Name5");  // stored case, not the query's
 }
 
@@ -173,32 +211,41 @@
   auto* f = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(buf);
 
   // 20-byte header + 6 bytes of name, data at the next 4-byte boundary.
-  EXPECT_EQ(Query(u"abc", KeyValueFullInformation, buf, 19, &size), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(QueryRefilled(u"abc", KeyValueFullInformation, buf, 19, &size), STATUS_BUFFER_TOO_SMALL);
   // A 20-byte header plus 6 bytes of Abc is 26, rounded up to 28 for the data; hello with its
   // terminator adds 12 bytes, for 40.
   EXPECT_EQ(size, 28u + 12u);
-
-  std::memset(buf, 0xCC, sizeof buf);
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
+
   // 30 bytes reaches 2 bytes into the data at offset 28.
-  EXPECT_EQ(Query(u"abc", KeyValueFullInformation, buf, 30, &size), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(QueryRefilled(u"abc", KeyValueFullInformation, buf, 30, &size), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 40u);
   EXPECT_EQ(f->DataOffset, 28u);
   EXPECT_EQ(f->DataLength, 12u);
   EXPECT_EQ(f->NameLength, 6u);
   EXPECT_EQ(Chars(f->Name, 6), u"Abc");
   // buf[28] and buf[29] hold the little-endian h; buf[30] is the first byte not written.
   EXPECT_EQ(buf[28], 'h');
-  EXPECT_EQ(buf[30], 0xCC);
-
-  EXPECT_EQ(Query(u"abc", KeyValueFullInformation, buf, sizeof buf, &size), STATUS_SUCCESS);
+  EXPECT_EQ(buf[29], 0);
+  EXPECT_TRUE(UntouchedFrom(buf, 30));
+
+  EXPECT_EQ(QueryRefilled(u"abc", KeyValueFullInformation, buf, sizeof buf, &size), STATUS_SUCCESS);
   EXPECT_EQ(size, 40u);
+  // Asserted, since the name and the data are read through them.
+  ASSERT_EQ(f->DataOffset, 28u);
+  ASSERT_EQ(f->NameLength, 6u);
+  EXPECT_EQ(f->DataLength, 12u);
+  EXPECT_EQ(Chars(f->Name, f->NameLength), u"Abc");
   EXPECT_EQ(std::memcmp(buf + f->DataOffset, sz, 12), 0);
 
   // No data: no data offset.
   ASSERT_EQ(Set(u"e", REG_BINARY, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_EQ(Query(u"e", KeyValueFullInformation, buf, sizeof buf, &size), STATUS_SUCCESS);
+  EXPECT_EQ(QueryRefilled(u"e", KeyValueFullInformation, buf, sizeof buf, &size), STATUS_SUCCESS);
   // A 20-byte header plus 2 bytes for the name e, with no padding since there is no data.
   EXPECT_EQ(size, 22u);
   EXPECT_EQ(f->DataOffset, 0u);
+  EXPECT_EQ(f->DataLength, 0u);
+  EXPECT_EQ(f->NameLength, 2u);
 }
 
 TEST_F(ValueTest, MissingValuesAndNamesAreCaseInsensitive) {
@@ -245,10 +292,11 @@
   alignas(8) UCHAR buf[128];
   ULONG size;
   NTSTATUS status;
-  for (ULONG i = 0; (status = ZwEnumerateValueKey(key_, i, KeyValueBasicInformation, buf, sizeof buf, &size)) ==
-                    STATUS_SUCCESS;
+  for (ULONG i = 0; (status = EnumerateRefilled(i, KeyValueBasicInformation, buf, sizeof buf, &size)) == STATUS_SUCCESS;
        ++i) {
     auto* b = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buf);
+    // Asserted, so that Chars never gets a length this call did not write.
+    ASSERT_EQ(size, 12u + b->NameLength);
     names.push_back(Chars(b->Name, b->NameLength));
   }
   EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
@@ -257,9 +305,25 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"zeta", u"Alpha", u"mid"}));
 
   // The size rules are those of ZwQueryValueKey.
-  EXPECT_EQ(ZwEnumerateValueKey(key_, 1, KeyValuePartialInformation, buf, 4, &size), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(EnumerateRefilled(1, KeyValuePartialInformation, buf, 4, &size), STATUS_BUFFER_TOO_SMALL);
   // Index 1 is Alpha, a dword, so 12 + 4 = 16 bytes are needed.
   EXPECT_EQ(size, 16u);
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
+
+  // 14 bytes is the header plus 2 data bytes.
+  EXPECT_EQ(EnumerateRefilled(1, KeyValuePartialInformation, buf, 14, &size), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 16u);
+  auto* p = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buf);
+  EXPECT_EQ(p->DataLength, 4u);
+  EXPECT_EQ(p->Data[0], 2);
+  EXPECT_TRUE(UntouchedFrom(buf, 14));
+
+  // Exactly the reported size is enough.
+  EXPECT_EQ(EnumerateRefilled(1, KeyValuePartialInformation, buf, 16, &size), STATUS_SUCCESS);
+  EXPECT_EQ(size, 16u);
+  ULONG got;
+  std::memcpy(&got, p->Data, 4);
+  EXPECT_EQ(got, 2u);
 }
 
 TEST_F(ValueTest, AccessRightsOfTheHandleAreEnforced) {
